On a PC with several networks, such as a cable, a wireless card and a virtual bridge, network play always gets all the non-loopback IPv4 interfaces that are up, in the system's order. A player cannot say which of them the game should use.

Let the environment variable TACTIVO_NET_INTERFACES list the wanted interfaces by name or IPv4 address, separated by commas or spaces. The interface list should then hold just those, in the order written. A TCP connection to a machine on a chosen network should start from that interface's address. Without the variable, or under the loopback confinement, behaviour stays as it is.

The interface list is built in `net_interfaces`. Outside the loopback confinement it walks the result of `getifaddrs` and takes every IPv4 entry that is up and is neither a loopback interface nor an address of 0 or in the 127 range. Each of those goes into the result with its directed broadcast address. Nothing in that loop lets the person at the PC have a say, so a bridge created for virtual machines counts as much as the cable to the local network.

This matters because the transport code in `base/net/tcpip.cpp` keeps the result as its `interfaces_`. It probably uses these entries to announce games and to tell other players where to connect. If so, an unwanted entry means traffic on a network where nobody plays, and an unlucky order can put the wrong address first. I have not checked how the entries are used there, but offering a choice is useful however the list is consumed.

The natural place for the choice is the environment. The confinement is already read from there, through `TACTIVO_NET_LOOPBACK`, and an environment variable needs no new parameter, so the signatures that callers use stay as they are. I name the new variable `TACTIVO_NET_INTERFACES` to match. It is read on each call, and an unset or empty value means that no choice is made.

An item in the list can be an interface name or an IPv4 address. Names are convenient and survive a change of address, but one interface can carry several addresses, and then only the address tells them apart. I compare the name first and otherwise parse the item with `inet_pton`, comparing the parsed address in host order. Text that is neither a known name nor a valid address simply matches nothing.

For the separators I accept both the comma and the space, because people will write a space after a comma without thinking about it. Splitting on either one produces an empty item between the two characters. An empty item is harmless, since it equals no interface name and `inet_pton` rejects it. Linux does not allow a space in an interface name, so no name becomes impossible to write.

The order of the result should follow the order of the list and not the order of the system, because a player who writes the wireless card first presumably wants it first. The outer loop therefore runs over the items and the inner loop over the system's interfaces. If a name and an address both point at the same entry, that entry must not appear twice, so I look it up among the chosen ones before adding it. A defaulted `operator==` on the small struct is enough for this lookup, and `NET_ADDRESS` already uses the same language feature.

When the variable is set but nothing matches, for example because the named card is down, the result is an empty list. The alternative is to fall back to all interfaces, but then the game would use exactly the networks that the player left out, and would do so silently. An empty list is also what `net_interfaces` already gives when `getifaddrs` fails or the PC has no usable interface, so callers can already meet that result.

The list alone does not settle the whole matter. `tcp_connect` never binds its socket, so the system picks the source address. With a cable and a wireless card on the same network, the game could list the wireless address while its connections come from the cable's address. I want the two to agree, so `tcp_connect` binds the socket to the chosen interface whose network contains the target. Port 0 in that bind leaves the local port to the system.

Deciding whether a target lies on an interface's network needs the netmask, and `NET_INTERFACE` holds only the address and the broadcast address. The mask cannot be recovered from these two, because a host bit that is set in the address is also set in the broadcast address and so looks like a network bit. I therefore move the walk over `getifaddrs` into a helper that returns the name, host and mask of each entry. `net_interfaces` then computes the broadcast address from those values with the same expression as before, and the filter conditions and the default mask of 0xFFFFFF00 move along untouched.

Take a PC where the system lists `eth0` at 0xC0A80114, `wlan0` at 0xC0A8011F and `br0` at 0xAC110001, the first two with mask 0xFFFFFF00 and the bridge with 0xFFFF0000. Today `net_interfaces` returns three entries, with the broadcast addresses 0xC0A801FF, 0xC0A801FF and 0xAC11FFFF. With the variable set to `wlan0` it returns the single entry 0xC0A8011F with broadcast 0xC0A801FF. With `br0, eth0` it returns the bridge first and the cable second, and the wireless card is left out.

On the same PC, consider a connect to 0xC0A80140 with `wlan0` chosen. Today the socket is unbound, so the source may be either of the two addresses on that network. With the choice, target and interface both give 0xC0A80100 under the mask, so the socket is bound to 0xC0A8011F before the connect. A target of 0x0A000001 gives 0x0A000000 under the same mask and matches nothing, so the source stays with the system. That is deliberate, because a machine beyond a router may only be reachable by a route that the system knows better.

The confinement has to keep precedence. `net_interfaces` returns its single loopback entry before it reaches any of the new code, and the source lookup gives 0 when `loopback_confinement_port` is not 0. Without the variable the lookup also gives 0 before it reads the interface list, so an ordinary connect makes no extra system calls for it. If the bind to the chosen address does fail, perhaps because the address has just disappeared, `tcp_connect` closes the socket and returns -1, as it does for its other failures.

It is tempting to bind the UDP socket to the chosen address as well, but that would do harm. On Linux a socket bound to an interface's own address does not receive broadcasts, and the transport code opens its first UDP socket on address 0. I leave `udp_open` as it is and say why in a comment above it, so that nobody later adds the bind for symmetry. The choice therefore covers the interface list and the source of outgoing TCP connections, and it does not filter incoming traffic.

A test can read the unrestricted list first and then set the variable from it, since interface names and addresses differ between machines. It should pin down that the address of one entry gives back just that entry, that two addresses in reverse order come back reversed, and that a repeated address appears once. A name that does not exist should give an empty list. With the confinement on as well, the result must still be the one loopback entry, and a connect to a loopback listener must still succeed.

@@ -1,4 +1,5 @@
-// IPv4 sockets over the POSIX interface, with the loopback confinement of the environment.
+// IPv4 sockets over the POSIX interface, with the loopback confinement and the interface choice of
+// the environment.
 #include "platform/sockets.h"
 
 #include <arpa/inet.h>
@@ -11,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -63,30 +66,18 @@
     return ::bind(socket, reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0;
 }
 
-}  // namespace
-
-// Reads the environment on each call, so a change to the variable applies from the next check on.
-// The whole text must be a number in range: "2300" gives 2300, while "2300x" and "70000" give 0,
-// which means no confinement.
-std::uint16_t loopback_confinement_port()
-{
-    const char* value = std::getenv("TACTIVO_NET_LOOPBACK");
-    if (value == nullptr || *value == 0) return 0;
-    char* end = nullptr;
-    const long port = std::strtol(value, &end, 10);
-    if (*end != 0 || port < 1 || port > 65535) return 0;
-    return static_cast<std::uint16_t>(port);
-}
-
-bool net_address_allowed(std::uint32_t host)
-{
-    return loopback_confinement_port() == 0 || host == loopback_host;
-}
-
-std::vector<NET_INTERFACE> net_interfaces()
-{
-    if (loopback_confinement_port() != 0) return {{loopback_host, loopback_host}};
-    std::vector<NET_INTERFACE> found;
+// One interface of the system's list, with the name and the netmask that NET_INTERFACE leaves out.
+struct INTERFACE_ENTRY {
+    std::string name;
+    std::uint32_t host = 0;
+    std::uint32_t mask = 0;
+    bool operator==(const INTERFACE_ENTRY&) const = default;
+};
+
+// The IPv4 interfaces that are up, the loopback interface left out, in the system's order.
+std::vector<INTERFACE_ENTRY> system_interfaces()
+{
+    std::vector<INTERFACE_ENTRY> found;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return found;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
@@ -98,11 +89,87 @@
         std::uint32_t mask = 0xFFFFFF00u;
         if (entry->ifa_netmask != nullptr)
             mask = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr);
+        found.push_back({entry->ifa_name, host, mask});
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+// The interface choice of the environment, read on each call: names ("eth0") or dotted IPv4
+// addresses, separated by commas or spaces. Empty when no choice is made.
+std::string_view interface_choice()
+{
+    const char* value = std::getenv("TACTIVO_NET_INTERFACES");
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+bool interface_matches(const INTERFACE_ENTRY& entry, const std::string& item)
+{
+    if (item == entry.name) return true;
+    in_addr address{};
+    return ::inet_pton(AF_INET, item.c_str(), &address) == 1 && ntohl(address.s_addr) == entry.host;
+}
+
+// The system's interfaces narrowed to the choice and in its order. A choice that matches nothing
+// gives an empty list, so the game never falls back to a network the player left out.
+std::vector<INTERFACE_ENTRY> chosen_interfaces()
+{
+    std::vector<INTERFACE_ENTRY> all = system_interfaces();
+    std::string_view rest = interface_choice();
+    if (rest.empty()) return all;
+    std::vector<INTERFACE_ENTRY> chosen;
+    while (!rest.empty()) {
+        // The empty item between a comma and a following space matches no interface.
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string item{rest.substr(0, end)};
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        for (const INTERFACE_ENTRY& entry : all) {
+            if (!interface_matches(entry, item)) continue;
+            if (std::find(chosen.begin(), chosen.end(), entry) == chosen.end()) chosen.push_back(entry);
+        }
+    }
+    return chosen;
+}
+
+// The address a connection to the target has to start from: that of the first chosen interface on
+// the target's network, or 0 when the system is to pick it.
+std::uint32_t source_host(std::uint32_t target)
+{
+    if (interface_choice().empty() || loopback_confinement_port() != 0) return 0;
+    for (const INTERFACE_ENTRY& entry : chosen_interfaces())
+        if ((entry.host & entry.mask) == (target & entry.mask)) return entry.host;
+    return 0;
+}
+
+}  // namespace
+
+// Reads the environment on each call, so a change to the variable applies from the next check on.
+// The whole text must be a number in range: "2300" gives 2300, while "2300x" and "70000" give 0,
+// which means no confinement.
+std::uint16_t loopback_confinement_port()
+{
+    const char* value = std::getenv("TACTIVO_NET_LOOPBACK");
+    if (value == nullptr || *value == 0) return 0;
+    char* end = nullptr;
+    const long port = std::strtol(value, &end, 10);
+    if (*end != 0 || port < 1 || port > 65535) return 0;
+    return static_cast<std::uint16_t>(port);
+}
+
+bool net_address_allowed(std::uint32_t host)
+{
+    return loopback_confinement_port() == 0 || host == loopback_host;
+}
+
+std::vector<NET_INTERFACE> net_interfaces()
+{
+    if (loopback_confinement_port() != 0) return {{loopback_host, loopback_host}};
+    std::vector<NET_INTERFACE> found;
+    for (const INTERFACE_ENTRY& entry : chosen_interfaces()) {
         // Keeps the network bits and sets every host bit: host 0xC0A80114 with mask 0xFFFFFF00
         // gives 0xC0A801FF.
-        found.push_back({host, (host & mask) | ~mask});
-    }
-    ::freeifaddrs(list);
+        found.push_back({entry.host, (entry.host & entry.mask) | ~entry.mask});
+    }
     return found;
 }
 
@@ -151,7 +218,10 @@
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return -1;
     set_stream_options(s);
-    if (!make_non_blocking(s)) {
+    // Port 0 leaves the local port to the system. Without a source the socket stays unbound, and the
+    // system picks the address as well.
+    const std::uint32_t source = source_host(address.host);
+    if ((source != 0 && !bind_to(s, {source, 0})) || !make_non_blocking(s)) {
         ::close(s);
         return -1;
     }
@@ -200,6 +270,8 @@
     return net_closed;
 }
 
+// The interface choice does not alter this bind: on Linux a socket bound to an interface's own
+// address receives no broadcasts, so address 0 has to stay 0.
 int udp_open(NET_ADDRESS address)
 {
     if (!net_address_allowed(address.host)) return -1;
